A capture whose output fails once, for example because the disk is full, can still end up looking successful. The failing call reports the error and drops the buffered records. After that, further frames are accepted again and written behind the gap, possibly behind a record that was cut in the middle, and closing the capture reports success. Once writing a capture has failed, it should stay failed: nothing more is added to the file, and later writes, flushes and the close all report the original reason. Otherwise users trust captures that are incomplete or unreadable.

PcapFlush hands the whole buffer to fwrite, clears the buffer, and returns false with a message if the count is short or fflush fails. Clearing the buffer is deliberate, and the comment above the function says that those bytes are dropped rather than retried. The trouble is that the failure is recorded nowhere except in the caller's why string. PcapFile itself has no member that says its output is damaged, so the next call starts as if nothing had happened.

Three things follow from that. PcapWrite only looks at the buffer size before it encodes a frame, and after a failed flush the buffer is empty, so the next frame is accepted. PcapFlush returns true at once for an empty buffer, so calling it again right after a failure reports success. PcapClose takes its result from PcapFlush and fclose, so it can return true for a capture that has lost a whole buffer of records, although its comment promises that the first error is the one reported.

Take a file named trace.pcap with 65440 bytes in the buffer, where fwrite accepts 65000 of them and the disk is then full. Today PcapFlush returns false with "writing trace.pcap failed: No space left on device" and empties the buffer. If PcapClose comes next, its PcapFlush finds nothing to do and returns true, and if fclose returns 0 the close returns true and leaves why untouched. With the failure kept in PcapFile, the same PcapClose returns false and puts that same sentence in why.

The second case is worse. Suppose space becomes free after that failure and the program goes on capturing. Today PcapWrite appends new records to the empty buffer, and the next flush puts them directly after whatever part of the 65440 bytes reached the file. A capture file is a plain sequence of records with their sizes, so if the last one was cut, a reader takes bytes of the next record for the rest of it and loses its place. With the change, PcapWrite returns false before it touches the buffer, and the file ends where the failure left it.

I considered keeping the bytes and retrying them instead of clearing the buffer. That does not work reliably on top of stdio. When fwrite accepts everything and fflush fails, the count says nothing about how much reached the file, so a retry could write some records twice or start in the middle of one. Cutting the file back to the last whole record is no general answer either, because the output may be standard output connected to a pipe. Making the failure permanent is correct for both kinds of output and keeps the existing rule that dropped bytes are not retried.

So PcapFile gets a string, failure, that stays empty while the output is intact and holds the message of the first failure afterwards. Storing the finished message rather than a flag means that later calls can give the real reason, when errno has long been overwritten by something else. Two small helpers go right after the struct: HasFailed copies a kept reason into why, and Fail builds the message, keeps it and returns false. The message is the one that PcapFlush and PcapClose each build today, so its wording does not change.

PcapWrite asks HasFailed first, ahead of the size check, because that check alone would let a frame into the empty buffer. PcapFlush asks it before the test for an empty buffer, since after a failure the buffer is always empty and that test would win. PcapPending needs no change: it only looks at the buffer, which stays empty once PcapWrite refuses frames, so it does not invite further flushes.

PcapClose needs little of its own. Its call to PcapFlush now returns the kept reason, so ok is false and a later fclose error does not replace the first one. The file is still closed unless it is standard output, and p is still deleted. I also save errno directly after fwrite and fflush, before the buffer is cleared and the message is put together, so that nothing in between can alter the reason.

For callers the visible difference is limited to captures that have already failed. The traffic command looks at the result of PcapClose only while its status is still kExitOk, so a failure it has already turned into another status should not be announced again there. It probably also drops the capture in pcapFailed; that is worth checking, because a caller that goes on after a failure now gets false for every frame.

A test needs an output that opens but refuses data later, or one whose first flush fails and whose next one could succeed. It should pin down that after the failure PcapWrite, PcapFlush and PcapClose all return false with identical text, and that PcapPending stays false after the refused PcapWrite. A normal capture should still produce the same bytes and a close that returns true, because HasFailed returns false throughout and the path to fwrite is unchanged.

@@ -109,14 +109,36 @@
 } // namespace
 
 // buffer holds bytes not yet written. path is only for messages ("standard output" for "-").
-// isStdout keeps PcapClose from closing stdout.
+// isStdout keeps PcapClose from closing stdout. failure is the reason of the first failed write,
+// empty while there was none. Once it is set, the file may end inside a record, so nothing more
+// is written to it.
 struct PcapFile {
     FILE *file = nullptr;
     bool isStdout = false;
     bool pcapng = false;
     std::string path;
+    std::string failure;
     std::vector<uint8_t> buffer;
 };
+
+namespace {
+
+// Whether an earlier write to p failed. If so, its reason goes to *why.
+bool HasFailed(const PcapFile *p, std::string *why) {
+    if (p->failure.empty()) return false;
+    *why = p->failure;
+    return true;
+}
+
+// Keeps the reason of p's first failure for all later calls and stores it in *why. error is the
+// errno of the failed call. Always false, for the caller to return.
+bool Fail(PcapFile *p, int error, std::string *why) {
+    p->failure = "writing " + p->path + " failed: " + std::strerror(error);
+    *why = p->failure;
+    return false;
+}
+
+} // namespace
 
 // can_id is written big-endian in bytes 0-3, as LINKTYPE_CAN_SOCKETCAN expects. Standard id 0x123
 // gives 00 00 01 23, and extended 0x123 gives 80 00 01 23. Length is capped at 8, and remote
@@ -189,6 +211,9 @@
 
 bool PcapWrite(PcapFile *p, size_t iface, int64_t seconds, int32_t micros, const CanFdMsg &frame,
                std::string *why) {
+    // After a failed flush the buffer is empty, but a record added now would follow a gap or the
+    // torn end of another one.
+    if (HasFailed(p, why)) return false;
     // The flush comes first whenever the buffer could pass kBufferSize: 32 bytes of block framing
     // plus the largest record.
     if (p->buffer.size() + 32 + kFdRecordSize > kBufferSize && !PcapFlush(p, why)) return false;
@@ -222,27 +247,25 @@
 // True while written records still sit in the buffer, not yet in the file.
 bool PcapPending(const PcapFile *p) { return !p->buffer.empty(); }
 
-// The buffer is cleared even when the write fails, so those bytes are dropped rather than retried.
+// The buffer is cleared even when the write fails, so those bytes are dropped rather than retried:
+// how many of them reached the file is not known. The failure is final, and every later call
+// reports it again, even with an empty buffer.
 bool PcapFlush(PcapFile *p, std::string *why) {
+    if (HasFailed(p, why)) return false;
     if (p->buffer.empty()) return true;
     const size_t size = p->buffer.size();
     const size_t n = std::fwrite(p->buffer.data(), 1, size, p->file);
+    const bool ok = n == size && std::fflush(p->file) == 0;
+    const int error = errno; // before anything else can change it
     p->buffer.clear();
-    if (n != size || std::fflush(p->file) != 0) {
-        *why = "writing " + p->path + " failed: " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-// p is deleted whatever happens, and the first error is the one reported. Standard output is
-// flushed but stays open.
+    return ok || Fail(p, error, why);
+}
+
+// p is deleted whatever happens, and the first error is the one reported, also when it came from
+// an earlier PcapWrite or PcapFlush. Standard output is flushed but stays open.
 bool PcapClose(PcapFile *p, std::string *why) {
     bool ok = PcapFlush(p, why);
-    if (!p->isStdout && std::fclose(p->file) != 0 && ok) {
-        *why = "writing " + p->path + " failed: " + std::strerror(errno);
-        ok = false;
-    }
+    if (!p->isStdout && std::fclose(p->file) != 0 && ok) ok = Fail(p, errno, why);
     delete p;
     return ok;
 }
